The AES decryption tests assemble an IV followed by unpadded ciphertext by hand in three places, and wrap each expected decryption failure in the same lambda. This hides the one thing that differs between the cases: the planted last block, or the data length. Make these tests state only their inputs and expected result, with the same inputs, error texts and checks as today.

aes_cbc_decrypt expects the IV in front of the ciphertext, while aes_cbc_encrypt_raw returns the ciphertext alone. A test that wants a particular last block therefore has to join the two itself. The failure test does this twice, with insert(c.begin(), 16, 0) to match the zero IV it enciphers with. The full-padding test does it once more, with the bytes of kNistIv. In the two zero-IV cases, the IV passed to the cipher and the bytes put in front are written separately, so someone changing one could forget the other. The plaintext would then be wrong, and the test could still see a padding error, or miss one, for a reason it does not intend.

I put that step into a small function that takes the key, the IV and the blocks, and uses the same iv argument both for enciphering and for the prefix. The comment explaining why the raw form is needed moves there, since it holds for all three callers. aes_cbc_encrypt is no substitute, because it picks its own IV and adds valid padding, and these tests need to choose the padding themselves. A second function returns the error text of one decryption, so the repeated lambda around aes_cbc_decrypt goes away. It still goes through error_of, so a decryption that throws nothing still shows up as "no error".

Take last = 17. The block is fifteen bytes of 16 followed by 17. Today the test enciphers it under key256 with Bytes(16) as the IV and inserts sixteen zeros, which gives 32 bytes, and it expects "AES-256 decryption/padding error". With the new function the same 32 bytes come from one call, and the expected text is identical. For the full-padding case, sixteen 16s under kNistIv again give 32 bytes that start with that IV. The size assertion and the check for an empty result stay as they are.

One detail matters for what the tests prove. Enciphering has to stay outside the code whose exception is caught, otherwise a failure while preparing the data could pass for a decryption failure. In the new form the enciphered data is an argument, so it is complete before decrypt_error starts, and a PdfError from aes_cbc_encrypt_raw still escapes and fails the test. The temporaries bound to ByteView parameters, such as Bytes(24) and Bytes(32), live until the end of the full expression, so the views stay valid during the call.

No new case is needed, because the existing ones already pin down what must hold. These are the short lengths 0 to 15, the lone IV, the 40-byte input, the 24-byte key, the three bad last bytes, the uneven padding and the block that is all padding. The check on the 5-byte key calls aes_cbc_encrypt rather than the decrypting side, so it keeps calling error_of directly.

@@ -131,47 +131,51 @@
   EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
 }
 
+// Enciphers whole blocks and puts the IV in front, where aes_cbc_decrypt expects it. The raw form
+// adds no padding, which is what lets a test plant a last block of its own choice.
+Bytes encrypt_unpadded(ByteView key, ByteView iv, ByteView blocks) {
+  auto c = crypto::aes_cbc_encrypt_raw(key, iv, blocks);
+  c.insert(c.begin(), iv.begin(), iv.end());
+  return c;
+}
+
+// The error text of deciphering data in the PDF layout, or "no error".
+std::string decrypt_error(ByteView key, ByteView data) {
+  return error_of([&] { crypto::aes_cbc_decrypt(key, data); });
+}
+
 TEST(Aes, DecryptFailuresHaveExactTexts) {
   auto key128 = unhex(kNistKey128);
   auto key256 = unhex(kNistKey256);
   for (std::size_t length = 0; length < 16; ++length)
-    EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(key128, Bytes(length)); }),
-              "AES ciphertext too short (need IV)");
+    EXPECT_EQ(decrypt_error(key128, Bytes(length)), "AES ciphertext too short (need IV)");
   // Sixteen bytes are an IV with nothing after it. That passes the length check but lacks the
   // block that must hold the padding. In the next case 24 bytes follow the IV, which is not a
   // whole number of blocks.
-  EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(key128, Bytes(16)); }), "AES-128 decryption/padding error");
-  EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(key256, Bytes(40)); }), "AES-256 decryption/padding error");
-  EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(Bytes(24), Bytes(32)); }), "Unsupported AES key length: 24");
+  EXPECT_EQ(decrypt_error(key128, Bytes(16)), "AES-128 decryption/padding error");
+  EXPECT_EQ(decrypt_error(key256, Bytes(40)), "AES-256 decryption/padding error");
+  EXPECT_EQ(decrypt_error(Bytes(24), Bytes(32)), "Unsupported AES key length: 24");
   // A last plain byte outside 1..16, or padding bytes that disagree.
   for (std::uint8_t last : {0, 17, 200}) {
     // Starts from a block of valid padding, sixteen bytes of 16, so that the last byte alone makes
     // it wrong.
     Bytes block(16, 16);
     block[15] = last;
-    auto c = crypto::aes_cbc_encrypt_raw(key256, Bytes(16), block);
-    // Puts the zero IV used for enciphering in front, where aes_cbc_decrypt expects it. The raw
-    // form adds no padding, which is what lets the test plant a faulty one.
-    c.insert(c.begin(), 16, 0);
-    EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(key256, c); }), "AES-256 decryption/padding error");
+    EXPECT_EQ(decrypt_error(key256, encrypt_unpadded(key256, Bytes(16), block)), "AES-256 decryption/padding error");
   }
   Bytes uneven(16, 3);
   // The last byte, 3, claims three padding bytes at positions 13 to 15, but position 13 holds 2.
   // Checking the last byte alone would miss this.
   uneven[13] = 2;
-  auto c = crypto::aes_cbc_encrypt_raw(key128, Bytes(16), uneven);
-  c.insert(c.begin(), 16, 0);
-  EXPECT_EQ(error_of([&] { crypto::aes_cbc_decrypt(key128, c); }), "AES-128 decryption/padding error");
+  EXPECT_EQ(decrypt_error(key128, encrypt_unpadded(key128, Bytes(16), uneven)), "AES-128 decryption/padding error");
   EXPECT_EQ(error_of([&] { crypto::aes_cbc_encrypt(Bytes(5), Bytes(3)); }), "AES key must be 16 or 32 bytes, got 5");
 }
 
 TEST(Aes, FullPaddingBlockDecipheresToEmpty) {
   auto key = unhex(kNistKey128);
-  auto iv = unhex(kNistIv);
   // A block of sixteen 16s is padding throughout, so valid input can decipher to no data at all,
   // and that must not be reported as an error.
-  auto c = crypto::aes_cbc_encrypt_raw(key, iv, Bytes(16, 16));
-  c.insert(c.begin(), iv.begin(), iv.end());
+  auto c = encrypt_unpadded(key, unhex(kNistIv), Bytes(16, 16));
   ASSERT_EQ(c.size(), 32u);
   EXPECT_TRUE(crypto::aes_cbc_decrypt(key, c).empty());
 }
